Rendering a buffer holds the mixer's lock from start to finish. A game call such as `PlaySound` or `HasChannel` can therefore wait until every sound has been mixed and the output written. Sample memory can also be freed under that lock, when a sound ends, is stopped or is evicted from a full table.

Mixing sounds, adding the music and writing the output should no longer keep the game waiting, and sounds' sample memory should be freed outside the lock. Decoding the music may stay under it. The rendered samples, and when sounds end, must not change.

`Render` takes `m_lock` in its second statement with a `lock_guard`, so the lock is held until the function returns. Clearing the accumulator, the per-sample loop over every voice, the music and the final clamp all run under it. The game calls in from its own thread and the output device pulls from another, so this is real contention: a `HasChannel` query that needs one look at the table can wait for a whole buffer of arithmetic.

The second part of the problem is where memory is freed. `PlaySound` erases the first voice under the lock when the table is full, `Stop` and `StopSounds` drop voices under it, and `Render` erases ended sounds under it. A voice holds its samples by `shared_ptr`, so if the voice is the last owner, the whole sample vector is freed at that point. Music is already treated more carefully: `stopped` in `Stop` and `finished` in `Render` are declared before the guard, so they are destroyed after it. Sounds deserve the same treatment.

The voice loop needs the table for very little. From each voice it reads the samples, the position, the loop flag and a gain, and it writes back the new position. The new position does not depend on the mixing at all: it follows from the old position, the length, the loop flag and `frames`. `skipSilent` already computes exactly that for a voice at gain 0. So I can record the inputs of each voice under the lock, move the voice on with `skipSilent`, and do the arithmetic afterwards.

The record is a small file-local struct, `MixedSound`, holding a copy of the `shared_ptr`, the position before the move, the gain and the loop flag. The copied pointer matters for two reasons. If the game stops the sound while it is being mixed, the samples stay alive. If the sound ends in this buffer, the `erase_if` under the lock drops only the table's reference, and the samples can be freed no earlier than when the local list goes away at the end of `Render`. For that second reason I also record voices at gain 0, and skip them when mixing.

The obvious smaller step would be to keep mixing under the lock and only make the loop faster. That shortens the wait, but it still grows with the number of voices times the number of frames. With the list, the work on sounds under the lock is one short step per voice, whatever the buffer size. The price is one allocation per `Render`, made by `reserve` under the lock because the voice count is only known there. I accept that, since it replaces a loop over every frame of every voice.

I leave `xmp_play_buffer` under the lock on purpose. Today, once `Stop` has returned, the device thread is no longer inside that music's context. The code that owns the music probably relies on this, for example if it restarts a module after stopping it, and moving the decoding out would silently break the guarantee. Adding the decoded buffer to the mix is different, because it needs only the buffer and the volume. I copy `m_musicVolume` when decoding succeeds and do the addition later. A local volume of 0 means there is nothing to add, which also covers music that plays on at no volume, since its samples times 0 contribute nothing.

After the unlock, `m_accumulator` and `m_musicBuffer` are used without protection. This is sound as long as one thread at a time calls `Render`, and that matches the design in which a single output device pulls. It is a condition the lock used to cover, so I state it in a comment at that place. The `finished` pointer is still declared before the lock, so music that ends is still freed after the lock is let go. I use a `unique_lock`, so that the lock can be released in the middle of the function without nesting the body one level deeper.

With mixing in its own function, it is natural to work in runs instead of testing the position for every frame. A run extends to the end of the samples or the end of the buffer, whichever is nearer. At the end of the samples, a loop goes back to 0 and a one-shot stops. The value is still `source * gain / 4096` with the same truncation, added to both channels.

Take a looped sound with samples 1000, 2000, 3000, voice volume 64, sound volume 32 and a buffer of 4 frames. The gain is 2048. Today the loop adds 500, 1000, 1500 and then, after wrapping, 500, and leaves the position at 1. With the new lines the list records position 0, `skipSilent` sets the voice to (0 + 4) % 3 = 1, and mixing uses a run of 3 frames followed by a run of 1 frame, giving the same four values. With a buffer of 3 frames the stored position does differ: the present loop leaves 3, while `skipSilent` leaves 0. The next buffer starts with the first sample either way, because the present loop resets a position at the end before it reads.

For a one-shot of 100 samples and buffers of 64 frames, the position is 64 after the first buffer and 100 after the second, both today and with the new lines, so `erase_if` drops the voice in the same call. What differs is the moment its memory can go: today that is inside the erase, and with the new lines it is after the output has been written. A `HasChannel` call arriving during that last mix gets the same answer as before, namely that the sound is over; it only gets it sooner.

A sound with no samples needs care, since the run length would be 0 and a looped one would never fill the buffer. `addSound` returns at once for an empty source, and `skipSilent` returns for a length of 0. An empty one-shot is still erased and an empty loop stays in the table, exactly as now. The suspended case still fills the output with zeros and touches no voice; it just releases the lock before filling.

On the game's side, `PlaySound` moves the samples of the evicted voice into a local declared outside the locked block, and `Stop` does the same for the voice with the given id before erasing it. `StopSounds` swaps the table with an empty local vector, which is constant work under the lock. The table then starts without capacity and has to grow again with the next sounds, and that is a small cost for a call that ends everything at once.

The comment above `skipSilent` speaks only of voices at no volume, which is no longer the whole truth once every unpaused voice moves on through it. I reword it. The name now fits a little less well, but it is declared with the class, and this change has no need to touch that declaration.

Tests should pin down that the output stays identical sample for sample: a loop shorter than the buffer so that it wraps several times, a buffer that ends exactly on the last sample of a loop, and a one-shot ending in mid-buffer. A weak pointer to the sample data can show that it is released once `Render`, `Stop` or `StopSounds` has returned. A test that calls `Stop` and `PlaySound` while another thread renders would be worth running under a thread sanitizer. The shorter wait itself follows from where the lock is released, and I would not assert it with timings.

@@ -4,6 +4,58 @@
 #include <utility>
 
 namespace platform::audio {
+
+namespace {
+
+// A sound as Render finds it under the lock: all that mixing it takes once the lock is let go. It
+// shares the samples, so that they outlast a sound that ends or is stopped meanwhile.
+struct MixedSound {
+    std::shared_ptr<const SampleData> data;
+    size_t position;
+    int32_t gain;  // 0 .. 4096
+    bool loop;
+};
+
+// Adds `count` mono samples to both channels of `out`.
+void addRun(int32_t* out, const int16_t* source, size_t count, int32_t gain) {
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t value = source[i] * gain / 4096;
+        out[2 * i] += value;
+        out[2 * i + 1] += value;
+    }
+}
+
+// Adds a sound in runs, each up to the end of the samples or of the accumulator, whichever is nearer.
+void addSound(std::vector<int32_t>& accumulator, const MixedSound& sound) {
+    const std::vector<int16_t>& source = sound.data->frames;
+    if (source.empty() || sound.gain == 0) return;
+    const size_t frames = accumulator.size() / 2;
+    size_t position = sound.position;
+    size_t done = 0;
+    while (done < frames) {
+        if (position >= source.size()) {
+            if (!sound.loop) return;
+            position = 0;
+        }
+        const size_t run = std::min(frames - done, source.size() - position);
+        addRun(accumulator.data() + 2 * done, source.data() + position, run, sound.gain);
+        position += run;
+        done += run;
+    }
+}
+
+// Adds decoded music, already in stereo, at a volume of 0 .. 64.
+void addMusic(std::vector<int32_t>& accumulator, const std::vector<int16_t>& music, int volume) {
+    for (size_t i = 0; i < accumulator.size(); ++i) accumulator[i] += music[i] * volume / 64;
+}
+
+// Writes the sum out, clamped to 16 bits.
+void writeOut(const std::vector<int32_t>& accumulator, int16_t* out) {
+    for (size_t i = 0; i < accumulator.size(); ++i)
+        out[i] = int16_t(std::clamp<int32_t>(accumulator[i], -32768, 32767));
+}
+
+}  // namespace
 
 MusicState::~MusicState() {
     if (context == nullptr) return;
@@ -21,11 +73,15 @@
 
 int Mixer::PlaySound(std::shared_ptr<const SampleData> data, int volume, bool loop) {
     if (!data) return 0;
+    std::shared_ptr<const SampleData> evicted;  // freed after the lock is let go
     int id = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // A full table makes room by ending the sound that started first.
-        if (int(m_voices.size()) >= m_maxVoices) m_voices.erase(m_voices.begin());
+        if (int(m_voices.size()) >= m_maxVoices) {
+            evicted = std::move(m_voices.front().data);
+            m_voices.erase(m_voices.begin());
+        }
         id = nextId();
         m_voices.push_back({id, std::move(data), 0, std::clamp(volume, 0, 64), loop, false});
     }
@@ -70,18 +126,23 @@
 }
 
 void Mixer::Stop(int id) {
+    // Both are freed after the lock is let go.
     std::shared_ptr<MusicState> stopped;
+    std::shared_ptr<const SampleData> stoppedSound;
     std::lock_guard<std::mutex> guard(m_lock);
     if (id == m_musicId && m_music) {
         stopped = std::move(m_music);
         m_musicId = 0;
     }
+    for (Voice& voice : m_voices)
+        if (voice.id == id) stoppedSound = std::move(voice.data);
     std::erase_if(m_voices, [&](const Voice& v) { return v.id == id; });
 }
 
 void Mixer::StopSounds() {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_voices.clear();
+    std::vector<Voice> stopped;  // freed after the lock is let go
+    std::lock_guard<std::mutex> guard(m_lock);
+    stopped.swap(m_voices);
 }
 
 void Mixer::SetSoundVolume(int volume) {
@@ -129,8 +190,9 @@
     return silentLocked();
 }
 
-// A voice at no volume adds nothing, but it moves on as if mixed: it ends when it would have, and a
-// loop whose volume is raised again goes on from where it would have been.
+// Moves a voice on by `frames` without mixing it. Render does so under the lock for every voice that
+// is not paused, and mixes the heard ones later. A voice at no volume moves on alike: it ends when it
+// would have, and a loop whose volume is raised again goes on from where it would have been.
 void Mixer::skipSilent(Voice& voice, int frames) {
     const size_t length = voice.data->frames.size();
     if (length == 0 || frames <= 0) return;
@@ -143,33 +205,22 @@
 
 void Mixer::Render(int16_t* out, int frames) {
     std::shared_ptr<MusicState> finished;  // freed after the lock is let go
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<MixedSound> sounds;        // likewise, with the samples of sounds that end
+    int musicVolume = 0;                   // stays 0 if no music is to be added
     const size_t samples = size_t(frames) * 2;
+    std::unique_lock<std::mutex> lock(m_lock);
     if (m_suspended) {
+        lock.unlock();
         std::fill(out, out + samples, 0);
         return;
     }
-    m_accumulator.assign(samples, 0);
-
+
+    // Sounds at no volume are taken too, so that the samples of one that ends are not freed here.
+    sounds.reserve(m_voices.size());
     for (Voice& voice : m_voices) {
         if (voice.paused) continue;
-        const std::vector<int16_t>& source = voice.data->frames;
-        const int32_t gain = voice.volume * m_soundVolume;  // 0 .. 4096
-        if (gain == 0) {
-            skipSilent(voice, frames);
-            continue;
-        }
-        size_t position = voice.position;
-        for (int f = 0; f < frames && !source.empty(); ++f) {
-            if (position >= source.size()) {
-                if (!voice.loop) break;
-                position = 0;
-            }
-            int32_t value = source[position++] * gain / 4096;
-            m_accumulator[2 * f] += value;
-            m_accumulator[2 * f + 1] += value;
-        }
-        voice.position = position;
+        sounds.push_back({voice.data, voice.position, voice.volume * m_soundVolume, voice.loop});
+        skipSilent(voice, frames);
     }
     std::erase_if(m_voices, [](const Voice& v) { return !v.loop && v.position >= v.data->frames.size(); });
 
@@ -181,14 +232,21 @@
         m_musicBuffer.resize(samples);
         int loops = m_music->loop ? 0 : 1;  // 0: play again and again
         if (xmp_play_buffer(m_music->context, m_musicBuffer.data(), int(samples * sizeof(int16_t)), loops) == 0) {
-            for (size_t i = 0; i < samples; ++i) m_accumulator[i] += m_musicBuffer[i] * m_musicVolume / 64;
+            musicVolume = m_musicVolume;
         } else {
             finished = std::move(m_music);
             m_musicId = 0;
         }
     }
 
-    for (size_t i = 0; i < samples; ++i) out[i] = int16_t(std::clamp<int32_t>(m_accumulator[i], -32768, 32767));
+    lock.unlock();
+
+    // The game's calls need not wait for the rest. The two buffers are Render's own, and one output
+    // device at a time calls it.
+    m_accumulator.assign(samples, 0);
+    for (const MixedSound& sound : sounds) addSound(m_accumulator, sound);
+    if (musicVolume > 0) addMusic(m_accumulator, m_musicBuffer, musicVolume);
+    writeOut(m_accumulator, out);
 }
 
 }  // namespace platform::audio
